Three tests of the main window act on it in the middle of a run, but they do not prove what they claim. The run controls test records a generation count "at F8" and never presses F8. The delay test would also pass if Stop were served only after the wait had ended. The closing test does not check that a run was under way when the window closed, and it leaves the window behind when a check fails. Please make these tests confirm the moment they act in, and let no pending action outlive its window. Keep all existing checks.

The three tests share one pattern. They queue a callback with `QTimer::singleShot`, call `tbRunClick`, which returns only when the run is over, and then check the result. The callback is therefore the only place where the state during the run can be observed. Where it records too little, the checks afterwards describe the end of the run and say nothing about its middle.

The clearest gap is in the run controls test. Its callback stores `generationsAtF8`, but the next key it sends is F9, and F8 is never sent. The only later use of the number is the check that it is greater than 0. That `miNext` is disabled is checked through `isEnabled()`, but the effect of the key itself is not. Suppose F8 still made a step during a run and the count stood at 40. The present lines pass, because nobody presses the key. With F8 pressed and the count read again, the comparison is 41 against 40 and the test fails.

I compare the cells as well as the count, because a step that changed the Area without counting itself would otherwise slip through. The comparison is safe inside the callback: `tbRunClick` is waiting for its event handling to return, so the run cannot make a step of its own between the two readings. `QTest::keyClick` without a delay delivers the key synchronously, so the effect of F8, if there is one, is there when the count is read again. F8 goes before F9 and Escape, while the run is certainly still on.

The delay test has a subtler hole. It sets `Delay` to 400, queues Stop at 150 ms, and checks that at least 390 ms went by and that the cells and the generation are unchanged. Suppose the wait blocked all events and Stop were served at 400 ms, just before the step. The elapsed time would be 400, the step would still be abandoned, and every present check would pass, although Stop never came during the delay. Recording `clock.elapsed()` in the callback and requiring it to be below 400 rejects that case, while a Stop served at about 150 ms passes. I also record `Running` just before `tbStopClick`, so the test shows that Stop met a live run.

The new bound leaves about 250 ms of room for a slow machine. I don't think it makes the test more fragile in practice, because a Stop that late would probably let the run make its step, and the existing generation check would then fail anyway. The comment about the 10 ms tolerance has to say which check it means, now that there is more than one time check below it.

The closing test passes today even if the window closes before the first generation has been computed, since it looks only at `Running` and `isVisible()` afterwards. I record both the running state and the generation at the close. With a close served at generation 0 the present lines pass and the new ones fail. The glider and the 100 ms are the same as in the run controls test, which already expects a positive count at that point, so the expectation is not a new one.

Lifetime matters here too. In the run controls test the timer has no context object, so if the run returned early, the callback would fire later on a destroyed window and dead locals. Passing `&w` ties it to the window, as the delay test already does. In the closing test a failing `QVERIFY` returns before `delete w`, so the window survives with its timer. Once the callback writes to locals, that would become a write into a dead stack frame. A smart pointer would solve it, but a plain local `TFMain` also outlives `tbRunClick`, needs no further header and matches the other two tests. The comment about deleting by hand has to change with it.

No existing check is dropped or weakened. The flags stay outside the callbacks and are verified after the run, because a failing `QVERIFY` inside a lambda leaves only the lambda. A failure now points to the wrong moment directly: the key had an effect, Stop came late, or the close met no run.

@@ -120,14 +120,20 @@
     // The results are carried out of the callback in flags, because a failing QVERIFY inside a
     // lambda would leave the lambda and not the test.
     bool runningSeen = false, keysIgnored = false;
-    int generationsAtF8 = 0;
+    bool cellsKept = false;
+    int generationsAtF8 = 0, generationsAfterF8 = 0;
     // tbRunClick does not return while the run lasts, so whatever has to happen during it is
     // queued beforehand and is served by the run's own event handling. The captured locals stay
-    // alive for that whole time.
-    QTimer::singleShot(100, [&] {
+    // alive for that whole time; should the run end too early, the callback goes with the window.
+    QTimer::singleShot(100, &w, [&] {
         runningSeen = TFMainProbe::Running(w) && !TFMainProbe::miRun(w)->isEnabled() &&
                       !TFMainProbe::miNext(w)->isEnabled() && TFMainProbe::miStop(w)->isEnabled();
         generationsAtF8 = TFMainProbe::Area(w).Generation;
+        const TAnimals cellsAtF8 = TFMainProbe::Area(w).cells;
+        // Disabled: must not step. The run itself cannot step before this callback returns.
+        QTest::keyClick(&w, Qt::Key_F8);
+        generationsAfterF8 = TFMainProbe::Area(w).Generation;
+        cellsKept = TFMainProbe::Area(w).cells == cellsAtF8;
         QTest::keyClick(&w, Qt::Key_F9);  // disabled: must not re-enter the loop
         keysIgnored = TFMainProbe::Running(w);
         QTest::keyClick(&w, Qt::Key_Escape);
@@ -136,6 +142,8 @@
     QVERIFY(runningSeen);
     QVERIFY(keysIgnored);
     QVERIFY(generationsAtF8 > 0);
+    QCOMPARE(generationsAfterF8, generationsAtF8);
+    QVERIFY(cellsKept);
     QVERIFY(!TFMainProbe::Running(w));
     QVERIFY(TFMainProbe::miRun(w)->isEnabled() && TFMainProbe::miNext(w)->isEnabled() &&
             !TFMainProbe::miStop(w)->isEnabled());
@@ -188,9 +196,18 @@
     QElapsedTimer clock;
     clock.start();
     // 150 ms falls well inside the first wait of 400 ms, before the run has made a step. The check
-    // below allows 10 ms for timer tolerance.
-    QTimer::singleShot(150, &w, [&w] { TFMainProbe::tbStopClick(w); });
+    // of the full length below allows 10 ms for timer tolerance.
+    bool runningAtStop = false;
+    qint64 stoppedAt = 0;
+    QTimer::singleShot(150, &w, [&] {
+        runningAtStop = TFMainProbe::Running(w);
+        stoppedAt = clock.elapsed();
+        TFMainProbe::tbStopClick(w);
+    });
     TFMainProbe::tbRunClick(w);
+    // Stop was served inside the wait, not once it was over.
+    QVERIFY(runningAtStop);
+    QVERIFY(stoppedAt < 400);
     // The wait ran its full length and the step was abandoned.
     QVERIFY(clock.elapsed() >= 390);
     QVERIFY(TFMainProbe::Area(w).cells == before);
@@ -333,18 +350,25 @@
 }
 
 // The close arrives while tbRunClick is still on the stack. The window must outlive that call,
-// since the run still uses it, so it is deleted by hand after the run has returned. The glider
+// since the run still uses it; a local does, and it goes away even when a check fails. The glider
 // keeps the run from ending for want of Animals.
 void TFMainTest::closingDuringRunEndsCleanly() {
-    auto* w = new TFMain;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    Live(*w, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
-    QTimer::singleShot(100, w, &QWidget::close);
-    TFMainProbe::tbRunClick(*w);
-    QVERIFY(!TFMainProbe::Running(*w));
-    QVERIFY(!w->isVisible());
-    delete w;
+    TFMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Live(w, {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    bool runningAtClose = false;
+    int generationsAtClose = 0;
+    QTimer::singleShot(100, &w, [&] {
+        runningAtClose = TFMainProbe::Running(w);
+        generationsAtClose = TFMainProbe::Area(w).Generation;
+        w.close();
+    });
+    TFMainProbe::tbRunClick(w);
+    QVERIFY(runningAtClose);
+    QVERIFY(generationsAtClose > 0);
+    QVERIFY(!TFMainProbe::Running(w));
+    QVERIFY(!w.isVisible());
 }
 
 void TFMainTest::errorReportKeepsProgramGoing() {
